After a loosely typed number such as 110001.5 chooses an account, the number box keeps that text even once the clerk has moved on, so it disagrees with the title beside it. When typing ends, the box should show the chosen account's number; text that chose no account should stay for correction.

The picker reacts to the number box through `textChanged`, and only while the box has the focus. Each keystroke runs `numberEdited`, so the chooser follows the typing, but nothing in these connections responds when the typing ends. The picker's contract lets a number typed with a fraction name the nearest account when there is a party list, with a half going to the even one. Assuming account 110002 is in the list, typing 110001.5 therefore chooses 110002, and the box still reads 110001.5 after the clerk leaves it.

The text cannot be corrected during typing, because that would overwrite a number the clerk has not finished. `QLineEdit::editingFinished` is the right moment: it fires on Enter or when the focus goes to another control, but not when another window is activated or a popup opens. In that handler I take `accountNo()` and write it as plain digits. The number comes from the choice already held, so the handler needs no database call of its own and no `ui::guarded` around it.

Two cases must leave the box alone. If no account is chosen, the text stays so that the clerk can correct it. If code set the text, the existing comment says that the choice does not follow, so the box and the chooser may differ and passing through the box must not replace its number. `isModified()` covers this, because `setText` resets the flag and user input sets it. I also skip text that already equals the number, which leaves the caret and undo history untouched. The write happens under a `QSignalBlocker`, since the account does not change and `textChanged` has nothing to report.

With the handler in place, 110001.5 becomes 110002 on leaving the box, and 110001 stays as it is. A test should type with real key events, move the focus and check the box, and confirm that `accountChanged` is not emitted again by the rewrite. It should also cover a number that matches no account and a number set by `setText`, both of which must survive a visit to the box.

@@ -3,8 +3,9 @@
  * the chooser can show. A typed or looked-up number goes through numberEdited, which binds the
  * account in the chooser; the chooser's change comes back through choiceChanged, which writes the
  * number box and emits accountChanged. Focus in the number box decides which side leads, so the
- * two do not overwrite each other. A signature kept from the last fill lets a party list stay in
- * place until its rows differ.
+ * two do not overwrite each other. When the typing ends, the number box takes the number of the
+ * account it chose. A signature kept from the last fill lets a party list stay in place until its
+ * rows differ.
  */
 #include "AccountPicker.h"
 
@@ -104,6 +105,19 @@
         if (m_number->hasFocus())
             ui::guarded([&] { numberEdited(text); });
     });
+    // A typed text may name its account loosely, with a fraction or blanks. Once the typing ends,
+    // the box shows the number of the account chosen. A text that chose none stays to be corrected,
+    // and one set by code (not modified) stays because the choice need not belong to it.
+    connect(m_number, &QLineEdit::editingFinished, this, [this] {
+        if (!m_number->isModified() || !hasAccount())
+            return;
+        const QString chosen = QString::number(accountNo());
+        if (m_number->text() == chosen)
+            return;
+        // The account is the same as before, so the new text is not announced.
+        QSignalBlocker quiet(m_number);
+        m_number->setText(chosen);
+    });
     connect(m_title, &ui::DataCombo::choiceChanged, this, [this] { ui::guarded([this] { choiceChanged(); }); });
     connect(m_title, &ui::DataCombo::lookupRequested, this, [this] { ui::guarded([this] { lookUpTitle(); }); });
     if (m_parties)
